A Zip64 archive with bytes put ahead of it after it was written, such as a self-extractor stub, does not load its central directory. The locator still gives the old offset of the Zip64 end record, so loading stops with kNoZip64EndRecord, although the record and the directory are intact. Ordinary archives with bytes ahead are already measured through BytesAhead. A Zip64 archive moved this way should load as well, with BytesAhead set to the size of what was prepended. A locator whose record cannot be confirmed should still raise kNoZip64EndRecord, and archives whose locator is right should load as they do now.

The loader reads the twenty bytes before the end record and, when they carry the locator signature, takes locator.Zip64EndOffset as a position in the file. It checks that this position leaves room for a TZEZip64CentralDirEnd before the locator, seeks there, reads the record and compares its signature. If the signature differs, it raises kNoZip64EndRecord. Nothing else is tried.

That is right only while the archive starts at byte zero of the file. The locator's offset counts from where the archive starts, just as the central directory offset does. When a stub is prepended and no offsets are rewritten, both numbers are too small by the length of the stub. For the directory offset, the code allows for this: it works out start from the end of the directory backwards and stores the difference in dir.BytesAhead. For the locator there is no such allowance, so a Zip64 archive fails before that calculation is reached.

Take an archive whose directory begins at 1000 and is 200 bytes long. Its Zip64 record is at 1200, its locator at 1256 and its end record at 1276. Now put 500 bytes in front. The record moves to 1700, the locator to 1756 and the end record to 1776, but the locator still says 1200. The present bounds check passes, because 1756 minus 1200 is 556, well over the 56 bytes the record needs. The read at 1200 then returns what used to stand at 700, almost certainly entry data, and the signature test fails with kNoZip64EndRecord.

The missing piece is therefore a second way to find the record when the stated offset does not hold one. Prepending moves the record towards the end of the file and never towards the beginning, and it leaves the record in the same place relative to the locator. So I only have to look between the stated offset and the locator, and it makes sense to begin at the locator and work backwards.

The simplest version would look exactly 56 bytes before the locator and nowhere else. That covers a record with only its fixed part, but the format lets a Zip64 end record carry an extensible data sector, and RecordSize exists to describe it. A short backwards scan handles both cases, and it finds the common one on its first step. I limit the scan to 65536 bytes so that a large stub does not cause a large read. The limit applies to the distance between the record and the locator, not to the size of the stub, so a stub of many megabytes makes no difference.

A signature alone is weak evidence when searching through arbitrary bytes, so a candidate has to pass two more tests. First, its RecordSize must reach exactly to the locator. That field leaves out the signature and itself, which together take 12 bytes, so a record starting left bytes before the locator must say left minus 12. Second, its directory must end at the offset the locator gives. In the archive's own counting, the record begins where the directory ends, so CentralDirOffset plus CentralDirSize has to equal the stated offset.

The second test matters most, because it distinguishes a moved archive from a wrong locator. In a moved archive, the locator and the record still agree with each other, and only their relation to the file has changed. If the locator itself is corrupt, the two disagree and the record is not accepted. I write the comparison as a check that CentralDirSize is at most the stated offset, followed by a comparison with the difference, so that the addition cannot wrap for very large field values.

In the example, the scan covers the 556 bytes from 1200 to 1756. The first candidate starts 56 bytes before the locator, at 1700. Its RecordSize is 44, which is 56 minus 12, and its directory offset of 1000 equals 1200 minus 200. The extent then ends at 1700 with a size of 200, so start becomes 1500, and BytesAhead is 1500 minus 1000, which is the 500 bytes that were prepended.

For the opposite case, take the same archive with nothing in front of it, but with a locator that wrongly says 900. Today the bytes at 900 do not carry the signature and the loader raises kNoZip64EndRecord. With the scan, the real record at 1200 is seen and its RecordSize fits, but its directory offset of 1000 is not 900 minus 200, which is 700. It is rejected, the scan finds nothing else, and the same error is raised.

The stated offset must still be tried first, and on the present terms. If a record's signature is there, it is taken without the extra tests, so an archive that loads today produces the same extent. That includes archives whose offsets were corrected after a stub was added. Applying the stricter tests to that path could turn away files that are accepted now, and nothing in this problem calls for that. The scan only runs where the loader would otherwise have raised.

The bounds check also stays as it is. An offset past the locator, or one leaving fewer than 56 bytes before it, cannot come from prepending, since a moved record always lies at or after its stated offset and still fits before the locator. Those cases continue to end in kNoZip64EndRecord without any scan.

On structure, raiseError is a protected member of TZEBaseArchiver, so a free function in the anonymous namespace cannot call it. I let the lookup return an optional that holds the position and the record, and the member function raises when it is empty. That also leaves a single place raising this error where there are two now. The position has to be returned with the record, because extent.End must be where the record really is and not where the locator says it is. No declaration in a header has to change.

The checks after the lookup need no new conditions. For a record found by the scan, the directory size is at most the stated offset, which is at most the record's position, so the size check passes. The directory offset is also at most start, so kArchiveDamaged is not raised. BytesAhead comes out as the distance the record was moved. Local header offsets are defined relative to where the archive starts, so the rest of the reading side should work from that value as it does for ordinary archives, though reading an entry from a moved archive is still worth checking.

Tests should build a small Zip64 archive, put bytes in front and check that the entries are listed and that BytesAhead equals the prefix length. One variant should have an extensible data sector with a matching RecordSize, and another a prefix longer than 65536 bytes. On the failing side, a locator with a wrong offset beside an intact record, and a record with a broken signature, should both raise kNoZip64EndRecord. An archive with nothing in front should still give a BytesAhead of zero.

@@ -1,18 +1,26 @@
 // Loading the central directory into CurrentList. Every count and length here comes from the file, so each is
-// checked against the bytes actually there before it is used.
+// checked against the bytes actually there before it is used. The archive may start later than the file does,
+// behind a stub or other prepended bytes; the offsets it stores then count from its own start.
 #include "archive/internal/EngineInternals.h"
 #include "archive/internal/NameCodec.h"
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+// How far ahead of its locator a moved Zip64 end record is looked for: room for the fixed part and an
+// extensible data sector.
+constexpr std::uint64_t kZip64EndWindow = 65536;
+// What a Zip64 end record's size field leaves out: the signature and the field itself.
+constexpr std::uint64_t kZip64SizeExcludes = 12;
 
-// Where the directory ends and what it holds.
+// Where the directory ends and what it holds. End is a position in the file; Offset is as the archive stores
+// it, counted from where the archive starts.
 struct DirectoryExtent {
     std::uint64_t End = 0;
     std::uint64_t Size = 0;
@@ -20,8 +28,51 @@
     std::uint64_t Count = 0;
 };
 
+// A Zip64 end record and where in the file its signature really stands.
+struct Zip64EndFound {
+    std::uint64_t Position = 0;
+    TZEZip64CentralDirEnd Record;
+};
+
 [[noreturn]] void failRead(const TZEArchiveFile& file) {
     throw FileError("Cannot read file " + file.path());
+}
+
+// Bytes put ahead of a finished archive move its Zip64 end record past the offset its locator states, but not
+// away from the locator. Scans backwards from the locator; a record counts only when its size field reaches
+// exactly to the locator and its directory ends, as the archive counts, at the stated offset.
+// The caller has checked that a record fits between the stated offset and the locator.
+std::optional<Zip64EndFound> findMovedZip64End(TZEArchiveFile& file, std::uint64_t stated,
+                                               std::uint64_t locatorAt) {
+    const std::uint64_t length = std::min(locatorAt - stated, kZip64EndWindow);
+    file.seek(locatorAt - length);
+    const std::string bytes = file.readExact(static_cast<std::size_t>(length));
+    const std::string_view window(bytes);
+    for (std::size_t left = TZEZip64CentralDirEnd::kSize; left <= window.size(); ++left) {
+        ByteReader in(window.substr(window.size() - left));
+        const TZEZip64CentralDirEnd record = readZip64CentralDirEnd(in);
+        if (record.Signature == kZip64EndSignature && record.RecordSize == left - kZip64SizeExcludes &&
+            record.CentralDirSize <= stated && record.CentralDirOffset == stated - record.CentralDirSize) {
+            return Zip64EndFound{locatorAt - left, record};
+        }
+    }
+    return std::nullopt;
+}
+
+// The Zip64 end record of the locator at locatorAt: at the offset the locator states, else moved on from there
+// by prepended bytes. Nothing when neither place holds one.
+std::optional<Zip64EndFound> findZip64End(TZEArchiveFile& file, std::uint64_t stated, std::uint64_t locatorAt) {
+    if (stated > locatorAt || locatorAt - stated < TZEZip64CentralDirEnd::kSize) {
+        return std::nullopt;
+    }
+    file.seek(stated);
+    const std::string bytes = file.readExact(TZEZip64CentralDirEnd::kSize);
+    ByteReader in(bytes);
+    const TZEZip64CentralDirEnd record = readZip64CentralDirEnd(in);
+    if (record.Signature == kZip64EndSignature) {
+        return Zip64EndFound{stated, record};
+    }
+    return findMovedZip64End(file, stated, locatorAt);
 }
 
 // A Zip64 extended-information block supplies, in this order, each value whose header field is all ones.
@@ -79,24 +130,20 @@
     DirectoryExtent extent{end.Position, end.Record.CentralDirSize, end.Record.CentralDirOffset,
                            end.Record.TotalEntries};
     if (end.Position >= TZEZip64CentralDirEndLocator::kSize) {
-        file.seek(end.Position - TZEZip64CentralDirEndLocator::kSize);
+        const std::uint64_t locatorAt = end.Position - TZEZip64CentralDirEndLocator::kSize;
+        file.seek(locatorAt);
         const std::string bytes = file.readExact(TZEZip64CentralDirEndLocator::kSize);
         ByteReader in(bytes);
         const TZEZip64CentralDirEndLocator locator = readZip64Locator(in);
         if (locator.Signature == kZip64LocatorSignature) {
-            // The Zip64 record lies ahead of its locator, and the directory ends where the record starts.
-            const std::uint64_t limit = end.Position - TZEZip64CentralDirEndLocator::kSize;
-            if (locator.Zip64EndOffset > limit || limit - locator.Zip64EndOffset < TZEZip64CentralDirEnd::kSize) {
+            // The Zip64 record lies ahead of its locator, and the directory ends where the record really starts,
+            // which is past the stated offset when bytes were put ahead of the archive.
+            const std::optional<Zip64EndFound> found = findZip64End(file, locator.Zip64EndOffset, locatorAt);
+            if (!found) {
                 raiseError(zeerr::kNoZip64EndRecord);
             }
-            file.seek(locator.Zip64EndOffset);
-            const std::string recordBytes = file.readExact(TZEZip64CentralDirEnd::kSize);
-            ByteReader recordIn(recordBytes);
-            const TZEZip64CentralDirEnd record = readZip64CentralDirEnd(recordIn);
-            if (record.Signature != kZip64EndSignature) {
-                raiseError(zeerr::kNoZip64EndRecord);
-            }
-            extent = {locator.Zip64EndOffset, record.CentralDirSize, record.CentralDirOffset, record.TotalEntries};
+            const TZEZip64CentralDirEnd& record = found->Record;
+            extent = {found->Position, record.CentralDirSize, record.CentralDirOffset, record.TotalEntries};
         }
     }
     if (extent.Size > extent.End) {
@@ -105,6 +152,7 @@
     const std::uint64_t start = extent.End - extent.Size;
     // The offset field counts from where the archive starts, which lies at or before the directory found;
     // past it, the bytes ahead would be negative and every entry's offset would point elsewhere.
+    // For a moved Zip64 end record the bytes ahead are the distance from its stated offset to where it was found.
     if (extent.Offset > start) {
         raiseError(zeerr::kArchiveDamaged);
     }
